The frame tests say too little about frames below zero. Merging, sorting and building ranges from single frames are not checked with ordinary negative numbers, so a mistake around zero or in the order of negative frames could go unnoticed. Please cover these operations for negative frames, including turning round a single reversed range. Also pin down how ranges that end below zero are written, and that reading such text back loses the sign, since a reader of the tests should learn of that loss. The library's behaviour stays as it is.

Frame numbers are signed 64-bit integers, so frames below zero are legal values. The tests treat them as a side issue. The rows around the end of the Sort table contain only positive frames, and so do the rows in FromFrames, apart from the one that pairs the maximum with Frame::invalid. That row guards against wrapping at the ends of the type, which is a different question from whether -1 and 0 are neighbours.

The zero crossing deserves its own rows because it is where a plausible slip would hide. Code that compares frames as unsigned values, or takes zero to mean "unset", would still handle 1, 2, 3 correctly. For example, fromFrames on 1, 2, 3, 5 is expected to give 1-3 and 5, and that says nothing about the sign. With the new rows, -3, -2, -1, 0, 1 has to give the single range from -3 to 1, so a break on either side of zero becomes a failure.

Direction matters as well. A run grows only when the next frame is one higher, and with negative numbers it is easy to confuse a larger magnitude with a higher frame. I therefore want -1, -2, -3 to produce three single ranges, in the order given. Next to it, -5, -3, -2 should give -5 alone and then -3 to -2, because -4 is missing.

Sorting has the same two risks. The input 1-3 followed by -5 to -2 must come out with the negative range first, and the two must stay apart because frames -1 and 0 are free. The present rows contain 10-12 followed by 1-2, which checks the order for positive numbers only. I also want 0, -1, -2 to collapse into -2 to 0, a reversed -1 to -10 to be turned round, and -2 and 0 to stay separate. The existing loop already compares the ranges and checks that the pad remains 3, so these inputs fit into its table.

Merging needs a different starting sequence. I would rather give it its own test than add a starting sequence to the existing table, since that would mean touching rows that have nothing to do with the sign. The new test starts from -10 to -1 and 5-8. Merging 0-2 must return true and leave -10 to 2 beside 5-8, while merging 1-2 must return false and leave both ranges as they were, because frame 0 is still free.

The lower side of the negative range gets the same pair of checks. The range -15 to -11 touches -10 and widens the first range to start at -15, but -15 to -12 leaves -11 free and merges with nothing. Two further rows cover an overlap that crosses zero and a range that touches only the second stored range. The ranges I pass in are all normalised, because merge is documented to take a normalised range, and I do not want to pin down what it does otherwise.

There is also the free function Frame::sort, which swaps the ends of one reversed range. It deserves a small direct test, because a failure seen through Sequence::sort does not tell whether turning round or joining went wrong. For a range from -1 to -10 the expected result is -10 to -1, and 3 to -5 becomes -5 to 3. A range already in order and a range with equal ends must come back unchanged.

Writing is less obvious than it looks. The dash separates the two ends and is also the minus sign, so a range from -10 to -1 is written as "-10--1". That follows from writing each end as a number with a dash between them, yet it looks like a typo, so a row with a short comment is worthwhile. I add -123 to -99 with pad 3, which must give "-123--099", because the sign does not count toward the width. A single -3 followed by 0-2 shows that the comma form works too.

Reading is where the sign disappears. The reader takes a dash as a separator only, and the present row "--" already gives a lone 0. So "-10--1" is read as the numbers 10 and 1, which form the reversed range 10-1, and reading does not turn it round. One could wish for a reader that understands negative frames, but that would change what existing text means to callers, so the tests should record the behaviour rather than question it.

The pad still survives that loss, because it comes from the leading zeros and not from the sign. "-0005" must therefore give frame 5 with pad 4. In RoundTrip I use the range -20 to -10 with pad 4, which is written as "-0020--0010" and comes back as 20-10 with pad 4. This belongs beside the existing case in which the width is lost, because both show what the text cannot carry.

I leave Frame::invalid out of the new merge and sort cases. It is the smallest value of the type but is documented as "no frame", so whether the frame after it counts as a neighbour is a question these rows should not settle. The small negative numbers I use are far from either end, and their expected results follow directly from the rules for touching and ordering.

Finally, the opening comment names the limits that the rows mark and says nothing of negative frames. It should mention them, together with the loss of the sign on reading, so that someone who meets "-10--1" in a table knows it is deliberate. Otherwise the existing cases stay as they are, and the new ones use the same table style.

@@ -3,7 +3,8 @@
  * and built from single frames. The two helpers push a Sequence through a string stream, so the
  * text tests exercise the stream operators themselves. Each table row pairs an input with its
  * exact result, and the rows mark the limits: reversed ranges, empty input, and both ends of the
- * 64-bit frame type, where adding one would wrap.
+ * 64-bit frame type, where adding one would wrap. Frames below zero have rows of their own: ranges
+ * treat them like any other frame, but their sign is lost when text is read back.
  */
 #include <zylCore/Frame.h>
 
@@ -60,6 +61,10 @@
         {{{FrameRange(123456, 123456)}, 2}, "123456"},
         {{{FrameRange(9, 1)}, 0}, "9-1"},
         {{{FrameRange(Frame::invalid, Frame::invalid)}, 0}, "-9223372036854775808"},
+        // The minus sign of a negative last frame follows the separating dash.
+        {{{FrameRange(-10, -1)}, 0}, "-10--1"},
+        {{{FrameRange(-123, -99)}, 3}, "-123--099"},
+        {{{FrameRange(-3, -3), FrameRange(0, 2)}, 0}, "-3,0-2"},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +96,10 @@
         {"--", {{FrameRange(0, 0)}, 0}},
         {"0", {{FrameRange(0, 0)}, 0}},
         {"5-0099", {{FrameRange(5, 99)}, 4}},
+        // Text written from negative frames: the signs are taken as separators, the pad is kept.
+        {"-10--1", {{FrameRange(10, 1)}, 0}},
+        {"-0005", {{FrameRange(5, 5)}, 4}},
+        {"-3,0-2", {{FrameRange(3, 3), FrameRange(0, 2)}, 0}},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +137,8 @@
     EXPECT_EQ(padded, read(text(padded)));
     // No number needed zeros, so the width is not in the text.
     EXPECT_EQ((Sequence{{FrameRange(10, 20)}, 0}), read(text({{FrameRange(10, 20)}, 2})));
+    // Written as "-0020--0010". The pad comes back, but the signs do not.
+    EXPECT_EQ((Sequence{{FrameRange(20, 10)}, 4}), read(text({{FrameRange(-20, -10)}, 4})));
 }
 
 TEST(Frame, Merge)
@@ -163,6 +174,54 @@
         edges.merge(FrameRange(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max())));
 }
 
+TEST(Frame, MergeNegative)
+{
+    struct Case
+    {
+        FrameRange range;
+        bool merged;
+        std::vector<FrameRange> expected;
+    };
+    // Zero is a frame like any other: 0-2 touches the range that ends at -1, but 1-2 leaves frame 0
+    // free. In the same way -11 touches the range that starts at -10, and -12 does not.
+    const Case cases[] = {
+        {FrameRange(0, 2), true, {FrameRange(-10, 2), FrameRange(5, 8)}},
+        {FrameRange(1, 2), false, {FrameRange(-10, -1), FrameRange(5, 8)}},
+        {FrameRange(-15, -11), true, {FrameRange(-15, -1), FrameRange(5, 8)}},
+        {FrameRange(-15, -12), false, {FrameRange(-10, -1), FrameRange(5, 8)}},
+        {FrameRange(-4, 3), true, {FrameRange(-10, 3), FrameRange(5, 8)}},
+        {FrameRange(3, 4), true, {FrameRange(-10, -1), FrameRange(3, 8)}},
+    };
+    for (const auto& c : cases)
+    {
+        Sequence sequence{{FrameRange(-10, -1), FrameRange(5, 8)}, 0};
+        EXPECT_EQ(c.merged, sequence.merge(c.range));
+        EXPECT_EQ(c.expected, sequence.ranges);
+    }
+}
+
+TEST(Frame, SortRange)
+{
+    struct Case
+    {
+        FrameRange range;
+        FrameRange expected;
+    };
+    // The lower frame comes first, which below zero is the one with the larger magnitude.
+    const Case cases[] = {
+        {FrameRange(-1, -10), FrameRange(-10, -1)},
+        {FrameRange(3, -5), FrameRange(-5, 3)},
+        {FrameRange(-5, 3), FrameRange(-5, 3)},
+        {FrameRange(-4, -4), FrameRange(-4, -4)},
+    };
+    for (const auto& c : cases)
+    {
+        FrameRange range = c.range;
+        Frame::sort(range);
+        EXPECT_EQ(c.expected, range);
+    }
+}
+
 TEST(Frame, Sort)
 {
     struct Case
@@ -178,6 +237,11 @@
         {{FrameRange(1, 5), FrameRange(3, 4)}, {FrameRange(1, 5)}},
         {{FrameRange(7, 7), FrameRange(1, 3), FrameRange(4, 4)}, {FrameRange(1, 4), FrameRange(7, 7)}},
         {{FrameRange(10, 12), FrameRange(1, 2)}, {FrameRange(1, 2), FrameRange(10, 12)}},
+        // Negative frames come before positive ones, and -1 and 0 are neighbours.
+        {{FrameRange(1, 3), FrameRange(-5, -2)}, {FrameRange(-5, -2), FrameRange(1, 3)}},
+        {{FrameRange(0, 0), FrameRange(-1, -1), FrameRange(-2, -2)}, {FrameRange(-2, 0)}},
+        {{FrameRange(-1, -10)}, {FrameRange(-10, -1)}},
+        {{FrameRange(-2, -2), FrameRange(0, 0)}, {FrameRange(-2, -2), FrameRange(0, 0)}},
         {{}, {}},
     };
     for (const auto& c : cases)
@@ -209,6 +273,10 @@
         {{1, 2, 3, 5}, {FrameRange(1, 3), FrameRange(5, 5)}},
         {{3, 1, 2}, {FrameRange(3, 3), FrameRange(1, 2)}},
         {{1, 1}, {FrameRange(1, 1), FrameRange(1, 1)}},
+        // A run passes through zero, and counting down from -1 is no run.
+        {{-3, -2, -1, 0, 1}, {FrameRange(-3, 1)}},
+        {{-1, -2, -3}, {FrameRange(-1, -1), FrameRange(-2, -2), FrameRange(-3, -3)}},
+        {{-5, -3, -2}, {FrameRange(-5, -5), FrameRange(-3, -2)}},
         {{std::numeric_limits<int64_t>::max(), Frame::invalid},
          {FrameRange(std::numeric_limits<int64_t>::max()), FrameRange(Frame::invalid)}},
     };
